An alert shows its informative text in full, however many lines it has. When applying to many photos skips a long list, the box grows with that list and can become taller than the screen, which puts its OK button out of reach. An informative text with many lines should be shown shortened, ending with a line that says how many lines are left out, and the whole text should still be readable from the same alert. Short texts should look as they do today, Escape should still answer a one-button alert, and tests should still read the whole informative text.

Today the box receives the informative text through `box.setInformativeText(informative)`, with no limit on its length. QMessageBox puts that text in a label and sizes itself to fit, and the label does not scroll. For a one-line cause this works well. For a list with one entry per line, the height of the box follows the number of entries.

Such a list does occur. The check-photos controller calls `IPTCAlert::inform` with `m_applySkipped.join("\n")`, so the informative text has one line for each skipped entry. With 300 entries the label asks for 300 lines of height, which is more than an ordinary screen offers. The buttons sit below the text, so OK can end up off the screen, and part of the list cannot be read either because nothing scrolls.

The shortening belongs here and not in the caller, because every alert passes through this code and any caller may hand over a long cause. A scroll area around the label would mean rearranging the internal layout of QMessageBox, which is fragile. QMessageBox already offers `setDetailedText`, which adds a button that unfolds a scrollable, read-only text. So I show the first lines in the box and put the complete text there. Simply cutting the text would lose entries that the user may need in order to find the skipped items.

I set the limit to 12 lines in total, including the line that reports the remainder. A text of up to 12 lines is returned unchanged, so the box gets the same string as now and no details button. A text of 13 lines now fills 13 lines of the label. With the limit it shows its first 11 lines and then "... and 2 more line(s)". For 300 lines it shows 11 and then "... and 289 more line(s)". Keeping 11 instead of 12 means that the last line never replaces just one entry, which would save no space at all. An empty informative text splits into one empty line, so it stays well under the limit.

The number of lines is counted by splitting at "\n". A "\r\n" also contains exactly one "\n", so it counts as a single break, and a trailing break counts as one more, empty line. Long lines that the label wraps are not measured, because the limit concerns the number of lines in the text and not its width. The remainder line goes through `QCoreApplication::translate` with a count, so a translation can supply proper plural forms.

The details button has a side effect on Escape. QMessageBox treats an only button as the escape button by itself, but the details button makes a second one, and whether Qt still picks the other button then probably depends on its version. The loop names an escape button only for Cancel or No, so an alert with just OK would rely on that detection. I therefore name the only button explicitly when the details are present. Alerts that contain Cancel or No already have their escape button from the loop.

The details text is set after the alert's own buttons are added, so its button comes after them in insertion order. The default button is still the first one in the list. Clicking the details button only folds or unfolds the text and does not close the box, so it never becomes an answer, and `run` keeps its set of results.

The comment at the top of the file says that the last informative text is part of the recorded state. That must remain the whole text, since tests compare `lastInformativeText()` with what was passed in, so I shorten only the string given to the box. A useful test would open a real box with 12 lines and check that `informativeText()` is unchanged and `detailedText()` is empty. With 13 lines it would check the 11 kept lines, the count of 2 and the complete detailed text, and then press Escape on an OK-only alert and expect OK.

@@ -4,6 +4,10 @@
  * statics hold that process-wide state: the queued answers, the messages since the last take, and
  * the last informative text. Queued answers are used in order, one per alert, so a test must queue
  * one answer for each alert it triggers.
+ *
+ * An informative text with many lines, such as a list of files, is shown shortened in the box, with
+ * the whole text behind the details button of QMessageBox. The recorded informative text is always
+ * the whole one.
  */
 #include "IPTCAlert.h"
 
@@ -32,6 +36,25 @@
 {
     static QString last;
     return last;
+}
+
+// The most lines of an informative text shown in the box itself. The box grows with its text, and
+// one with hundreds of lines would push its buttons off the screen.
+constexpr qsizetype MaxInformativeLines = 12;
+
+// The informative text as the box shows it: unchanged up to MaxInformativeLines lines, otherwise its
+// first lines and a last one counting the rest, MaxInformativeLines in all.
+QString ShortInformative(const QString& informative)
+{
+    const QStringList lines = informative.split('\n');
+    if (lines.size() <= MaxInformativeLines)
+        return informative;
+    // One line less than the limit is kept, so the count always stands for at least two lines.
+    const qsizetype kept = MaxInformativeLines - 1;
+    QStringList shortened = lines.mid(0, kept);
+    shortened.append(QCoreApplication::translate("IPTCAlert", "... and %n more line(s)", nullptr,
+                                                 int(lines.size() - kept)));
+    return shortened.join("\n");
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     // Line breaks are written "\r\n" in the messages; show plain ones.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(message).replace("\r\n", "\n"));
-    box.setInformativeText(informative);
+    const QString shortInformative = ShortInformative(informative);
+    box.setInformativeText(shortInformative);
     // Both texts can be selected and copied: an address, a path, a cause.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The informative label is found by its internal object name; when the lookup finds nothing,
@@ -116,6 +140,14 @@
     }
     if (!added.isEmpty())
         box.setDefaultButton(static_cast<QPushButton*>(added.first()));
+    // Set after the alert's own buttons, so that the details button is added behind them. It only
+    // folds and unfolds the whole text; it never closes the box, so it is never an answer.
+    if (shortInformative != informative) {
+        box.setDetailedText(informative);
+        // An only button answers Escape by itself; next to the details button it has to be named.
+        if (added.size() == 1)
+            box.setEscapeButton(added.first());
+    }
     box.exec();
     // If the box closed without one of these buttons, clickedButton is not in added, indexOf gives
     // -1 and the answer is None.
